The campaign map tests repeat the levels folder, the level file name pattern and the campaign's level count in several spots, so adding a level or moving the folder means several matching corrections. Each of these should be stated once, with both tests checking exactly what they check today.

Both tests build the same `dir` from `TUK_SOURCE_DIR`, "levels" and "tuk_story", and both join "level_", the number and ".map" by hand. The first test does that join twice, once in the loop condition and once for `file`, and then writes "level_21.map" as a literal. The campaign's length is also scattered: 20 in `EXPECT_EQ(levels, 20)`, 21 inside that literal, and 20 again as the bound of the second test's loop. The last one is the risky one. If someone adds a level and corrects only the first test, which fails loudly, the second test still stops at 20 and the new level never goes through `CheckLevel`.

I put the path into one helper, `LevelFile(n)`, and the count into one constant, `kCampaignLevels`, both in the anonymous namespace. A shared `dir` constant alone would leave the name pattern repeated, so the helper returns the whole path. I also considered driving the second loop by file existence, as the first one does. However, with no files found that loop would pass without checking anything, so a fixed bound is better there.

The first loop must keep discovering files through `std::filesystem::exists` and must not use the constant as its bound, because otherwise the comparison of `levels` with the expected count would prove nothing. If level 19 were missing, `levels` would end at 18 and the expectation would fail, both now and afterwards. The separate check that no file follows the last level stays too, with its number derived from the constant.

For n = 3, the present expressions give levels/tuk_story/level_3.map under the source folder, and `LevelFile(3)` gives the same path, so the `SCOPED_TRACE` text does not change. For the file past the end, `LevelFile(kCampaignLevels + 1)` evaluates to level_21.map in that folder, which is what the literal names today. No new test is needed, since the two existing ones exercise the helper and the constant directly.

@@ -21,11 +21,19 @@
     return s.str();
 }
 
+// How many levels the campaign has, numbered from 1 without gaps.
+constexpr int kCampaignLevels = 20;
+
+// The map file of campaign level `n`, whether or not it exists.
+std::filesystem::path LevelFile(int n) {
+    return std::filesystem::path(TUK_SOURCE_DIR) / "levels" / "tuk_story" /
+           ("level_" + std::to_string(n) + ".map");
+}
+
 TEST(CampaignMaps, EveryLevelLoadsAndSavesByteForByte) {
-    const std::filesystem::path dir = std::filesystem::path(TUK_SOURCE_DIR) / "levels" / "tuk_story";
     int levels = 0;
-    for (int n = 1; std::filesystem::exists(dir / ("level_" + std::to_string(n) + ".map")); ++n) {
-        const std::filesystem::path file = dir / ("level_" + std::to_string(n) + ".map");
+    for (int n = 1; std::filesystem::exists(LevelFile(n)); ++n) {
+        const std::filesystem::path file = LevelFile(n);
         SCOPED_TRACE(file.string());
         const std::string bytes = ReadBytes(file);
         ASSERT_FALSE(bytes.empty());
@@ -47,17 +55,16 @@
         EXPECT_EQ(BuildSaveText(doc), bytes);
         levels = n;
     }
-    EXPECT_EQ(levels, 20);
-    EXPECT_FALSE(std::filesystem::exists(dir / "level_21.map"));
+    EXPECT_EQ(levels, kCampaignLevels);
+    EXPECT_FALSE(std::filesystem::exists(LevelFile(kCampaignLevels + 1)));
 }
 
 // Every campaign level can be started and left: one entry, an exit, and every
 // key, extra life and exit reachable from the entry, with no more enemies
 // than the game keeps, and nothing under the flight display at the start.
 TEST(CampaignMaps, EveryLevelPassesTheLevelCheck) {
-    const std::filesystem::path dir = std::filesystem::path(TUK_SOURCE_DIR) / "levels" / "tuk_story";
-    for (int n = 1; n <= 20; ++n) {
-        const std::filesystem::path file = dir / ("level_" + std::to_string(n) + ".map");
+    for (int n = 1; n <= kCampaignLevels; ++n) {
+        const std::filesystem::path file = LevelFile(n);
         SCOPED_TRACE(file.string());
         MapDocument doc;
         ReadMapFile(file.string(), doc);
